The particle tests try both size limits only with values far from them: the particle count an emitter may hold and the output size allowed when unpacking. A limit that is off by one, or has moved a long way, would still pass. We want tests that accept a value exactly at each limit and refuse one just past it, so that such a slip shows up.

The table of refused settings tries `maxParticles` with the text "many" and with 5000000. The second value shows that some upper bound exists, but not where it lies. `ParticleConfig.h` declares `kMaxParticlesPerSystem` as 10000 and describes it as the most particles one emitter may hold, with anything above taken for a broken file. The unpacking check has a similar gap: `zeros` holds 1 MiB, and the call that must succeed allows 2 MiB, which is twice what it needs.

Two kinds of mistake get past these values. If the range check in `readParticleConfig` let through a million particles, 5000000 would still be refused and the table would still pass. If the check refused the limit itself, a valid file with 10000 particles would be lost, and 5000000 could not show that either. For `inflateGzip`, whose declaration says it refuses output beyond `maxBytes`, a comparison that also refused an exact fit would still succeed with 2 MiB allowed. So each limit needs a pair of neighbouring values, one accepted and one refused.

For the particle count, I put the refused value in the existing table, because it needs the same name, message and capture as the other cases there. It is `kMaxParticlesPerSystem + 1`, which gives 10001 and expects the same out-of-range line as 5000000. I keep 5000000, since it covers a value far outside the range. The accepted value cannot go in that table, whose cases all expect a failed read, so it gets a small test of its own. That test reads 10000, expects the same number in `maxParticles`, and expects an empty log, so a reader that lowered the count or complained about it would fail. I take both values from the constant instead of writing 10000 and 10001, so a deliberate change of the limit moves the tests along with it.

For unpacking, I reuse `zeros`, whose size is 1048576 bytes. With a limit of 1048576 the call must succeed and return exactly the same bytes; with 1048575 it must fail and leave its output empty. Comparing the whole contents is stronger than comparing sizes, and it matters most here, because an exact fit is where a last byte could go missing. I pack the data once for both calls, since they differ only in the limit.

One detail needs care: `out` already holds a megabyte after the successful call. The declaration does not say whether old contents are cleared when a later call fails, so reusing `out` would test an extra promise that has nothing to do with the limit. Each new call therefore gets its own empty vector. The reader and the unpacker do not need to change, because these expectations follow from what their header already states. The existing checks all stay as they are.

@@ -127,6 +127,10 @@
     const Case cases[] = {
         {key("maxParticles") + "<string>many</string>",
          "particles \"bad.plist\": key \"maxParticles\" should be a number"},
+        // One past the limit. The limit itself is accepted, which the next test checks.
+        {key("maxParticles") + "<integer>" + std::to_string(engine::kMaxParticlesPerSystem + 1) +
+             "</integer>",
+         "particles \"bad.plist\": key \"maxParticles\" is out of range"},
         {key("maxParticles") + "<integer>5000000</integer>",
          "particles \"bad.plist\": key \"maxParticles\" is out of range"},
         {key("emitterType") + "<integer>2</integer>",
@@ -156,6 +160,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "particles \"empty.plist\": no settings could be read",
                                "particles \"list.plist\": the settings are not a dictionary"}));
+}
+
+TEST(ParticleConfig, AcceptsAsManyParticlesAsTheLimitAllows) {
+    // The limit is the most an emitter may hold, so a file that asks for exactly that many is
+    // sound: the count arrives unchanged and nothing is logged.
+    engine::LogCapture log;
+    ParticleConfig c;
+    auto root = dict(key("maxParticles") + "<integer>" +
+                     std::to_string(engine::kMaxParticlesPerSystem) + "</integer>");
+    EXPECT_TRUE(engine::readParticleConfig(root, "full.plist", c));
+    EXPECT_EQ(c.maxParticles, engine::kMaxParticlesPerSystem);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ParticleConfig, UnpacksAnEmbeddedGzipPicture) {
@@ -220,6 +236,16 @@
     // The same data passes once the limit, now 2 MiB, is above its size of 1 MiB.
     EXPECT_TRUE(engine::inflateGzip(deflated(zeros, 31), 2 << 20, out));
     EXPECT_EQ(out.size(), zeros.size());
+
+    // At the edge, a limit equal to the unpacked size is enough and one byte less is not. Each
+    // call gets an empty vector of its own, so nothing from an earlier call can affect the checks.
+    std::vector<unsigned char> packed = deflated(zeros, 31);
+    std::vector<unsigned char> exact;
+    EXPECT_TRUE(engine::inflateGzip(packed, zeros.size(), exact));
+    EXPECT_EQ(exact, zeros);
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(engine::inflateGzip(packed, zeros.size() - 1, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
